The about box tests that look at pixels pass window coordinates to code that reads them as raw image pixels. The two agree only when the picture has a device pixel ratio of 1. On a scaled display the grabbed window has more pixels than points, so the checks look at the wrong part of it, and the panel check can fail although the window is drawn correctly.

The pixel checks should cover the same part of the window at any pixel ratio. The tests should show this for 1.5 and 2, without needing a scaled display.

The fault is in how `colours` treats its `area` argument. It intersects `area` with `image.rect()` and then uses the result directly as indices for `image.pixel`. `QImage::rect()` and `QImage::pixel` both count device pixels. The callers pass areas in window coordinates, for example `left`, which is built from `panel.left()` and `box->height()`. Nothing in the function reads the image's device pixel ratio.

At a ratio of 1 the two systems are the same, so the mistake does not show. The picture that `saveSnapshot` stores as about.png probably comes from `QWidget::grab`, which sizes its result by the widget's pixel ratio. The about box itself renders its logo and hidden picture for the screen's current pixel ratio, so scaled displays are a case that the program means to support. Its tests should give a correct answer there too.

Take a panel whose left edge is at 48 in a window 374 high, grabbed at a ratio of 2. `left` is `QRect(0, 0, 48, 374)`. The present loops read pixel columns 0 to 47 and rows 0 to 373, which is only a quarter of the area meant. With the ratio applied they read columns 0 to 95 and rows 0 to 747, which is all of it.

The black strip is the worse case. Suppose `strip` is `QRect(53, 150, 340, 10)`. The present code starts at pixel column 53, but at a ratio of 2 the panel begins only at column 96. Columns 53 to 95 therefore lie in the rain beside the panel, and any drop there breaks the expectation that only black is found. With the ratio applied, the columns run from 106 to 785 and the rows from 300 to 319, inside the panel.

I want the conversion inside `colours`, not at each call. The callers think in window coordinates, and multiplying rectangles at every call would be easy to forget in the next check. The image already carries its ratio, so the function needs no further argument. Another way would be to scale the grabbed picture down to a ratio of 1, but resampling mixes neighbouring colours, and these tests compare exact colour sets.

Fractional ratios need a rounding rule. At 1.5, the boundary between point 0 and point 1 falls at 1.5, in the middle of pixel column 1. That column belongs to both points, so a check of one cell could pick up ink from the next. I round the leading edges up with `qCeil` and the trailing edges down with `qFloor`, so `colours` reads only pixels that lie wholly inside the area. At a ratio of 1 this gives the same pixels as today, because the edges are whole numbers.

Two other places take a size from the canvas and mix the units in the same way. The check for colours outside the head and trail sets passes `box->Canvas().rect()`, which is in pixels, and `visibleRows` divides `box->Canvas().height()` by a character height. If the canvas has a ratio of 2, `visibleRows` comes out twice too large, and the row checks would look for drops below the canvas. A small helper, `areaOf`, gives an image's area in window coordinates and serves both places.

Whether `Canvas()` ever carries a ratio other than 1 still has to be checked in the drawing code. I do not need to know it for this work, because both helpers follow whatever ratio the image reports. If the canvas stays at 1, `areaOf` returns exactly what `rect()` returns and `visibleRows` keeps its value. `areaOf` rounds its width and height up, so a last partial point is not dropped, and `colours` still clips to the real image.

Correcting the helper alone would leave the correction untested on an ordinary display, where the ratio is 1. A direct test on small images settles the arithmetic. In an image of 8 by 8 pixels at a ratio of 2, with red from column 4 onwards, the area `QRect(2, 0, 2, 4)` must give only red. The present code reads columns 2 and 3 there and finds black. The area `QRect(4, 0, 2, 2)` lies beyond the picture's 4 points and must give nothing, whereas the present code finds red.

The same test should pin the rounding. An image of 6 by 6 pixels at 1.5 with only column 1 red has that column shared by points 0 and 1. Each of those points alone must come out black, while an area two points wide must contain both colours. Rounding the edges outwards would fail the first two of these expectations.

I also want the real window measured at higher ratios, since that is where the wrong answer appears. `QWidget::render` can paint into a `QImage` whose device pixel ratio I set, so the panel test can draw the box at 1.5 and at 2 whatever display it runs on. It then applies the two existing expectations to these pictures as well as to `shot`. I fill each image with white first. If the panel's strip were not painted at all, it would then come out white, not as the black that the test expects.

The two expectations keep their areas, limits and failure text, and a `SCOPED_TRACE` with the ratio tells which picture failed. The check that the canvas has rain under the strip stays as it is, because it reads the canvas and not a picture of the window. The only new include is `QtMath`, for `qCeil` and `qFloor`. No program code has to change, since the wrong unit is in the tests alone.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,13 +71,26 @@
     QPointer<TAboutBox> box;
 };
 
-// The colours of the part of `area` that lies in `image`.
-QSet<QRgb> colours(const QImage& image, QRect area)
-{
-    area = area.intersected(image.rect());
+// The area of `image` in window coordinates: at a higher pixel ratio it has fewer points than
+// pixels.
+QRect areaOf(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(0, 0, qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// The colours of the part of `area` that lies in `image`. `area` is in window coordinates,
+// whatever the pixel ratio of `image`; a pixel only partly inside it does not count.
+QSet<QRgb> colours(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint last(qFloor((area.x() + area.width()) * ratio) - 1,
+                      qFloor((area.y() + area.height()) * ratio) - 1);
+    const QRect pixels = QRect(first, last).intersected(image.rect());
     QSet<QRgb> found;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             found.insert(image.pixel(x, y) | 0xFF000000u);
     return found;
 }
@@ -130,6 +144,34 @@
     }
 }
 
+// The pixel checks below rest on this: areas are in window coordinates at any pixel ratio.
+TEST(AboutPixelsTest, ColoursAreReadInWindowCoordinates)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
+
+    QImage twice(8, 8, QImage::Format_RGB32);
+    twice.setDevicePixelRatio(2.0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            twice.setPixel(x, y, x < 4 ? black : red);
+    EXPECT_EQ(areaOf(twice), QRect(0, 0, 4, 4));
+    EXPECT_EQ(colours(twice, QRect(0, 0, 2, 4)), QSet<QRgb>{black});
+    EXPECT_EQ(colours(twice, QRect(2, 0, 2, 4)), QSet<QRgb>{red});
+    EXPECT_TRUE(colours(twice, QRect(4, 0, 2, 2)).isEmpty());
+
+    // Pixel column 1 is shared by the points 0 and 1, so it counts for neither alone.
+    QImage oneAndAHalf(6, 6, QImage::Format_RGB32);
+    oneAndAHalf.setDevicePixelRatio(1.5);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            oneAndAHalf.setPixel(x, y, x == 1 ? red : black);
+    EXPECT_EQ(areaOf(oneAndAHalf), QRect(0, 0, 4, 4));
+    EXPECT_EQ(colours(oneAndAHalf, QRect(0, 0, 1, 4)), QSet<QRgb>{black});
+    EXPECT_EQ(colours(oneAndAHalf, QRect(1, 0, 1, 4)), QSet<QRgb>{black});
+    EXPECT_EQ(colours(oneAndAHalf, QRect(0, 0, 2, 4)), (QSet<QRgb>{black, red}));
+}
+
 TEST_F(AboutBoxTest, RainDrawsOnlyItsCharactersInHeadAndTrailColours)
 {
     box->rainTimer->stop();
@@ -153,7 +195,7 @@
     }
     EXPECT_EQ(drawn, (QSet<QChar>{QLatin1Char('z'), QLatin1Char('e'), QLatin1Char('l')}));
     EXPECT_EQ(box->FrameCounter, 120u);
-    const QSet<QRgb> onCanvas = colours(box->Canvas(), box->Canvas().rect());
+    const QSet<QRgb> onCanvas = colours(box->Canvas(), areaOf(box->Canvas()));
     EXPECT_GT(onCanvas.size(), 1);
     EXPECT_TRUE(allowed.contains(onCanvas)) << "a pixel outside the head and trail colours";
 }
@@ -170,7 +212,7 @@
         int row;
         int eraseRow;
     } cases[] = {{0, 24}, {5, 29}, {40, 0}, {41, 1}, {60, 20}, {70, 30}};
-    const int visibleRows = box->Canvas().height() / h;
+    const int visibleRows = areaOf(box->Canvas()).height() / h;
     const QColor white(255, 255, 255);
     int column = 0;
     for (const Case& c : cases) {
@@ -386,8 +428,20 @@
     saveSnapshot(shot, QStringLiteral("about.png"));
 
     const QRect left(0, 0, panel.left(), box->height());
-    EXPECT_GT(colours(shot, left).size(), 1) << "no rain left of the panel";
-    EXPECT_EQ(colours(shot, strip), QSet<QRgb>{qRgb(0, 0, 0)});
+    // The picture above, then the window drawn as for screens of a higher pixel ratio.
+    std::vector<QImage> pictures{shot};
+    for (const qreal ratio : {1.5, 2.0}) {
+        QImage scaled(box->size() * ratio, QImage::Format_RGB32);
+        scaled.setDevicePixelRatio(ratio);
+        scaled.fill(Qt::white); // a strip left unpainted must not pass for black
+        box->render(&scaled);
+        pictures.push_back(scaled);
+    }
+    for (const QImage& picture : pictures) {
+        SCOPED_TRACE(picture.devicePixelRatio());
+        EXPECT_GT(colours(picture, left).size(), 1) << "no rain left of the panel";
+        EXPECT_EQ(colours(picture, strip), QSet<QRgb>{qRgb(0, 0, 0)});
+    }
     EXPECT_GT(colours(box->Canvas(), strip).size(), 1);
 }
 
